The crawler's link fuzz target checks the links, images and language alternates of a page, but ignores its canonical links. It also never runs the other page readers, although they promise the same results as the full read. A disagreement between them would give a site map that depends on which reader ran. Check canonical links for web addresses and their per-page cap, catch images or alternates given twice, and make the links-only and extras readers agree with the full read wherever they parse the page.

The HTML half of this target checks page, the full result of reading the fuzzed HTML. The loops at the end of that half require each image to be an http(s) URL, and each alternate to have an http(s) href and a non-empty hreflang. After that the target goes straight on to link resolution. page.canonicals is filled by the same read, and its contract says that the hrefs are resolved like the links and number at most kMaxCanonicalLinks, but nothing here tests either promise.

The second gap is wider. HtmlLinks.h declares three more readers that give parts of the same result: FindPageLinks for the links, ReadPageExtras for the images and alternates, and ReadPageExtrasAndCanonicals for the extras plus the canonical links, with the links left empty. The program probably uses them for files of a local folder and for pages it reads again. If one of them drifted from ReadPageLinks, each result could still look well formed on its own. Only a comparison reveals that, and this target already relies on one for the string shortcut and the URL API.

I compare the partial readers against page instead of repeating the URL and cap checks on every result. Once the vectors are equal, whatever holds for page holds for the others too, and equality also covers order, which the header promises to be page order. PageExtras has no equality operator, but LanguageAlternate does, so a small local helper can compare the two vectors. The images and alternates are also documented to come without repeats, and that is checked once, on page. Links are left out of the repeat check because the header says that duplicate links are kept.

One case needs care. The extras readers do not parse a text that has neither "<img" nor "<link", while an HTML parser may treat the tag "<image" as an image. A plain comparison could then abort on a difference that the header allows. So I compare the extras only when the HTML holds "<img" or "<link" in lower case, where the contract says the text is parsed. A page with only upper-case tags skips that comparison, because the header does not say whether the scan ignores letter case. The links comparison needs no such condition and always runs.

Take a readable http page URL and the body <link rel="canonical" href="/a"><img src="/b.png">. Today the image is checked and the canonical link for /a passes unexamined. With the new checks, page.canonicals should hold one entry, which must be a web address, and ReadPageExtrasAndCanonicals must return that same entry and the same image. With the body <image src="/b.png"> instead, the target still compares the result of FindPageLinks with page.links, then leaves the helper before the extras readers are called.

For the repeat check I use a std::set of string views for the images, and one of view pairs for the alternates. A page may give up to 1000 of each, so comparing every pair of entries would be needlessly slow under a fuzzer. An alternate counts as repeated only when both hreflang and href are equal, which is the narrowest reading of the contract and the safest one to enforce. The views point into page.extras, which outlives the sets.

The new checks belong before the early return for a page URL that libcurl cannot read, since a <base href> can still make such a page give links. The cost is up to three more reads of the HTML per input, which lowers throughput, but I accept that for a check on whole readers. The existing corpus should be replayed once, to confirm that the readers agree on it. The comment at the top also has to mention canonical links and the agreement between readers.

@@ -1,12 +1,17 @@
 // The crawler's link finder: the input's first line is the page's URL, the
-// rest its HTML. Every link, image and language alternate found must be an
-// http(s) URL, within the per-page caps. When the page URL
+// rest its HTML. Every link, image, language alternate and canonical link
+// found must be an http(s) URL, within the per-page caps, and the readers
+// that give only a part of these must agree with the full read wherever
+// they parse the page. When the page URL
 // is one libcurl reads, each line of the HTML is also resolved as a link
 // against it, by the string shortcut and by libcurl's URL API alone, which
 // must give the same text.
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "net/HtmlLinks.h"
@@ -20,6 +25,34 @@
 constexpr std::size_t kMaxCheckedLineLength = 1024;
 
 bool WebURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+bool SameExtras(const PageExtras& a, const PageExtras& b) {
+    return a.alternates == b.alternates && a.images == b.images;
+}
+
+void CheckNoRepeats(const PageExtras& extras) {
+    std::set<std::string_view> images;
+    for (const std::string& image : extras.images)
+        if (!images.emplace(image).second) fuzz::Fail("an image is given twice");
+    std::set<std::pair<std::string_view, std::string_view>> alternates;
+    for (const LanguageAlternate& alternate : extras.alternates)
+        if (!alternates.emplace(alternate.hreflang, alternate.href).second) fuzz::Fail("an alternate is given twice");
+}
+
+// Compares the readers that give a part of a page with the full read of it.
+void CheckPartialReaders(std::string_view html, const std::string& pageURL, const PageLinks& page) {
+    if (FindPageLinks(html, pageURL) != page.links) fuzz::Fail("the links alone differ from those of the full read");
+    // The extras readers do not parse a text without "<img" or "<link", where
+    // the full read may still find an image (an HTML parser can take "<image"
+    // for one).
+    if (html.find("<img") == std::string_view::npos && html.find("<link") == std::string_view::npos) return;
+    if (!SameExtras(ReadPageExtras(html, pageURL), page.extras))
+        fuzz::Fail("the extras alone differ from those of the full read");
+    const PageLinks partial = ReadPageExtrasAndCanonicals(html, pageURL);
+    if (!partial.links.empty()) fuzz::Fail("the reader of extras and canonical links gives links");
+    if (!SameExtras(partial.extras, page.extras) || partial.canonicals != page.canonicals)
+        fuzz::Fail("the extras and canonical links differ from those of the full read");
+}
 
 } // namespace
 
@@ -37,6 +70,11 @@
         if (!WebURL(image)) fuzz::Fail("an image found is not an http(s) URL");
     for (const LanguageAlternate& alternate : page.extras.alternates)
         if (!WebURL(alternate.href) || alternate.hreflang.empty()) fuzz::Fail("an alternate is not a web address");
+    if (page.canonicals.size() > kMaxCanonicalLinks) fuzz::Fail("more canonical links than a page may give");
+    for (const std::string& canonical : page.canonicals)
+        if (!WebURL(canonical)) fuzz::Fail("a canonical link is not an http(s) URL");
+    CheckNoRepeats(page.extras);
+    CheckPartialReaders(html, pageURL, page);
 
     // An empty link stands for the page itself.
     if (!ResolveLinkWithURLAPI(pageURL, "")) return 0;
